The control-signal type dialog offers two types, but its tests accept each one on only one path. Offline, only the pulse type is chosen and stored. With a connected controller, only the step data type is confirmed, written and stored. A dialog that ignores the user's choice on either path could still pass. Please cover both types on both paths, and for the connected case also check that a confirmed choice really sends a type write. Existing checks must stay as strict as they are. It is fine if the offline test is reported once per type under a new name.

The offline test clicks radio 1126, then clicks 1004, and after the run it expects `h.ctx.status.controlType` to equal `kControlTypePulse`. That is one of two possible choices. The online counterpart ends just above the password section with an expectation of `kControlTypeStep`, so that path is pinned only for the other type. Each path therefore has exactly one accepted type, and the two halves do not make up for each other, because the offline path stores the type directly while the online path has to write it to the controller.

Two example faults show the gap. Suppose OK offline always stores `kControlTypePulse`, whichever radio is checked: the present test clicks 1126, expects `kControlTypePulse` and passes. With the new cases, the Step case clicks 1125 and expects `kControlTypeStep`, so it fails. Suppose instead that the online write always sends the step data type: the present expectation of `kControlTypeStep` still holds. The new Pulse case clicks 1126, confirms and expects `kControlTypePulse`, so that fault shows up as well.

I describe the two choices once, in a small `TypeCase` with a name, the radio to click and whether the type is pulse. The offline test becomes a `TEST_P` over that table, and its body stays the same apart from the clicked radio and the expected type. The checks on the prompter, the cleared `kFlagTypeFromController` bit and the empty bus log now apply to both types. The alternative is to copy the offline test and swap the constants, but that duplicates the dead port setup and leaves two bodies to keep in step. GoogleTest parameters are already the way this program's tests run one body over several inputs.

For the online path I add a new test instead of parameterising the existing ones. Those combine declining, cancelling and retrying, and probably depend on which radio is checked when the dialog opens, so running them for both types would blur what they pin down. `OnlineTypeWriteTest` derives from `OnlineTypeDialogTest` and `WithParamInterface<TypeCase>`, so it reuses the fixture's controller and search set-up and needs no second copy of either.

In the online player I sample `readsBefore` first, click the radio, answer yes and click 1004. Exactly one `IDS_CONFIRM_TYPE` prompt should have been shown by then. After that the write needs virtual time, so I wait with `RunUntil` until the form has ended and check that the result is `ui::kIdOk`. `TypeWrites()` must then be greater than zero. I do not demand an exact number, because the link may use more than one "EE" request for a write, and how many it uses is not this test's question.

Once the dialog has ended, the main window has to run, and I wait for `kFlagUploadDone` before I look at `controlType`. By then the type has probably been read back from the controller as well, which makes the check stronger than looking at it while the dialog closes. I expect the upload to finish for a pulse controller just as it does for a step data one, since the harness already offers `ChooseType(bool pulse)` for both, but the Pulse instance is the one to watch on the first run.

One edge case is clicking a radio that is already checked, which is probably what happens to 1125 in the Step cases. The fake form treats it as an ordinary click and the choice stays where it is, so OK must still store the step data type. I click it explicitly anyway, so the case does not depend on the preselection.

The expected value is picked with a conditional on `pulse` instead of being stored in the table, which avoids fixing a type for the `kControlType` constants. The visible side effect is in the test names: the suite `TypeDialog` becomes `TypeDialogTest`, with instances such as `Types/TypeDialogTest.OfflineOkStoresTheTypeWithoutQuestionOrTransfer/Pulse`. Any filter that spells out the old full name needs adjusting. Both suites share one naming function, so a failure says directly which type broke.

@@ -35,7 +35,26 @@
 
 // --- control-signal type ---
 
-TEST(TypeDialog, OfflineOkStoresTheTypeWithoutQuestionOrTransfer) {
+// The two types the dialog offers, each with the radio that chooses it.
+struct TypeCase {
+    const char* name;
+    ui::ControlId radio;
+    bool pulse;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {"Step", 1125, false},
+    {"Pulse", 1126, true},
+};
+
+std::string TypeCaseName(const ::testing::TestParamInfo<TypeCase>& info) {
+    return info.param.name;
+}
+
+class TypeDialogTest : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(TypeDialogTest, OfflineOkStoresTheTypeWithoutQuestionOrTransfer) {
+    const TypeCase& c = GetParam();
     AppHarness h;
     // The settings name a port added as dead, and the port-select player picks it again, so Run
     // reaches the type dialog without a connected controller.
@@ -54,15 +73,15 @@
         // Clearing here means the empty Shown() check after Run covers only prompts raised by the
         // clicks below.
         h.prompter.Clear();
-        // The test expects 1126 to carry the text "Pulse Input type". Choosing it and clicking
-        // 1004 ends the dialog at once, with no confirmation prompt, and the bus log stays empty.
-        form.Click(1126);
+        // Choosing either type and clicking 1004 ends the dialog at once, with no confirmation
+        // prompt, and the bus log stays empty.
+        form.Click(c.radio);
         form.Click(1004);
         EXPECT_TRUE(form.Ended());
     });
     h.Run();
     EXPECT_TRUE(h.prompter.Shown().empty());
-    EXPECT_EQ(h.ctx.status.controlType, kControlTypePulse);
+    EXPECT_EQ(h.ctx.status.controlType, c.pulse ? kControlTypePulse : kControlTypeStep);
     EXPECT_EQ(h.ctx.status.flags & kFlagTypeFromController, 0);
     EXPECT_TRUE(h.bus.Log().empty());
 }
@@ -147,6 +166,31 @@
     });
     EXPECT_EQ(h.ctx.status.controlType, kControlTypeStep);
 }
+
+// The same connected controller, once for each type the dialog offers.
+class OnlineTypeWriteTest : public OnlineTypeDialogTest,
+                            public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(OnlineTypeWriteTest, ConfirmedTypeIsWrittenAndStored) {
+    const TypeCase& c = GetParam();
+    h.OnModal(kTypeDialog, [&](FakeForm& form) {
+        readsBefore = h.bus.Requests("EE").size();
+        form.Click(c.radio);
+        h.prompter.AnswerYes();
+        form.Click(1004);
+        EXPECT_EQ(h.prompter.Count(IDS_CONFIRM_TYPE), 1);
+        ASSERT_TRUE(h.RunUntil([&] { return form.Ended(); }));
+        EXPECT_EQ(form.Result(), ui::kIdOk);
+        EXPECT_GT(TypeWrites(), 0U);
+    });
+    h.Run([&](FakeForm&, CMain&) {
+        EXPECT_TRUE(h.RunUntil([&] { return (h.ctx.status.flags & kFlagUploadDone) != 0; }));
+    });
+    EXPECT_EQ(h.ctx.status.controlType, c.pulse ? kControlTypePulse : kControlTypeStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TypeDialogTest, ::testing::ValuesIn(kTypeCases), TypeCaseName);
+INSTANTIATE_TEST_SUITE_P(Types, OnlineTypeWriteTest, ::testing::ValuesIn(kTypeCases), TypeCaseName);
 
 // --- password ---
 
